The terminal handoff tests check the program's side and the presenter's side mostly one call at a time. No case runs a presenter that sleeps on the wake descriptor while the program keeps working, although the handoff exists for exactly that. A missed wake, a snapshot that arrives out of order or a key lost around a full queue could therefore slip through. Please add cases with both sides live for snapshots, for keys beyond the queue's size, and for a run of wanted phases. A wake that fails to come should fail the test, not hang it.

The comment at the top of the file promises three things: the program does not wait for a silent presenter, the presenter gets the newest page, and no key is lost or doubled. The handoff is shared by two threads, so these promises matter most when both are busy. Checks made step by step on one thread can show that the state is right after each call. They say little about whether a presenter that sleeps until it is woken always gets its wake.

The fixture shows the same limit. `Woken()` calls `poll` with a timeout of 0, so it only reports whether the descriptor is readable at this instant. That suits a check between two calls, but a presenter has to sleep on the descriptor until there is work. With the present helper, a test presenter would have to spin, and a spinning presenter hides a missing wake, because it finds the work anyway on its next pass.

So the first need is a wait on the wake descriptor that has a limit. I give `Woken` a `limit` parameter that defaults to zero milliseconds and pass its count to `poll`. Existing calls without an argument keep their meaning: on a quiet descriptor `Woken()` returns false at once, before and after. `Woken(kAnswered)` on the same quiet descriptor sleeps until another thread makes it readable, and returns false only if the limit runs out first. A separate helper would repeat the `pollfd` setup for no gain.

The order of work inside each presenter loop matters: wait for the wake, drain it, then look at the shared state. If the loop looked first and drained afterwards, a snapshot offered between the two steps would lose its wake, and the test itself would contain the bug it looks for. With draining first, an offer that arrives late leaves the descriptor readable for the next round. The price is that a wake may find nothing new, so `TakeSnapshot` returning false has to be an ordinary outcome that leads back to the wait.

For snapshots, the program offers 200 pages in a row while the presenter takes what it can. I cannot expect all 200 to arrive, because `OfferSnapshot` replaces a snapshot that has not been taken yet. What must hold is that the bell count rises with each snapshot taken and that the presenter ends at 200. For example, a presenter that takes snapshots 1, 57 and 200 is correct. One that takes 57 and then 56 fails the `EXPECT_GT`, and one that is not woken for the last offer fails its wait.

Each offered page also carries its own bell count as the character of one cell, and the presenter compares the two. This catches a snapshot whose page and bells come from different offers, which one thread alone can hardly produce. The count stays at 200 so that it fits the `uint8_t` character without wrapping. The compared cell is a single sample of the page, so the check does not claim that every cell was copied together.

For keys, the interesting moment is a full queue. The header says that the presenter then leaves further keys to the terminal's own buffer, and that room in a full queue is one of the reasons for a wake. I put this behaviour in a small fixture helper, `QueueWhenRoom`, which tries `QueueKey`, sleeps on the descriptor when the key is refused, drains the wake and tries again. It returns false when the wake does not come. The retry is a loop and not a single second attempt, because a wake may be left over from an earlier change and the queue may still be full.

The key case sends four times `kKeyQueueSize` keys, which is 256 with the present size of 64, numbered from 0 to 255. The main thread sleeps for 20 milliseconds before it takes the first one, so the presenter normally fills the queue with keys 0 to 63 and is then refused key 64. Taking key 0 has to wake it. If that wake is missing, `QueueWhenRoom` gives up and the main thread runs out of keys after 63, so the comparison shows a sequence that is too short. The sleep only makes the full queue likely. On a slow machine the case still passes, with less pressure on the queue.

I collect the taken keys in a vector and compare it with the typed one after the join. Comparing inside the loop would be possible, but a lost key would then produce a failure for every key behind it. Comparing whole sequences states the property directly: same keys, same order, none missing and none twice. A final `KeyQueued` check makes sure that no extra key is left behind the last one.

For phases, the presenter reads `WantedPhase` after each wake and reports that phase as reached, until it reaches `kStopped`. The program asks for `kSuspended`, `kRunning` and `kStopped` in turn and waits for each. Going back to `kRunning` is the valuable step, because the wait has to pass over the earlier `kSuspended` and end only on the new answer. `kStopped` comes last, because a stopped presenter ends any wait and would make a later check meaningless; it also gives the thread its natural end.

Failure handling needs care, because a `std::thread` destroyed while still joinable terminates the whole test program. For that reason no fatal assertion stands in the test body between the start of a thread and its `join`. The main thread breaks out of the key loop when `TakeKey` returns -1, and uses `EXPECT_EQ` for the phases. Inside the presenter lambdas `ASSERT_TRUE` is fine, since it returns from the lambda only. Every wait has a limit, so a broken handoff ends in a failed test.

The existing checks stay as they are, since they cover exact states that a live run cannot fix in time. The new cases need `<numeric>` for `std::iota` and `<vector>`, and the opening comment should say that the promises are also tested with both sides at work. The cases rely only on behaviour the header describes, so they should pass with the handoff as it stands. They cannot force every interleaving, but each one adds a live path through the wakes.

@@ -1,13 +1,16 @@
 // The handoff between the program's flow and the terminal's presenter: the
 // program's side never waits for a presenter that does not answer, the
-// presenter gets the newest page, and no key is lost or doubled.
+// presenter gets the newest page, and no key is lost or doubled, also while
+// both sides are at work at once.
 #include "platform/terminal_handoff.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/program_state.h"
 
@@ -28,15 +31,25 @@
     }
     void TearDown() override { platform::CloseHandoff(handoff_); }
 
-    bool Woken() {
+    bool Woken(milliseconds limit = milliseconds(0)) {
         pollfd wake = {handoff_.wakeDescriptor, POLLIN, 0};
-        return poll(&wake, 1, 0) == 1;
+        return poll(&wake, 1, static_cast<int>(limit.count())) == 1;
     }
 
     static platform::VideoPage PageWith(uint8_t character) {
         platform::VideoPage page{};
         page.cells[12][40].character = character;
         return page;
+    }
+
+    // Queues a key as a presenter does that sleeps while the queue is full;
+    // false when no wake tells it of room.
+    bool QueueWhenRoom(int key) {
+        while (!platform::QueueKey(handoff_, key)) {
+            if (!Woken(kAnswered)) return false;
+            platform::DrainWakes(handoff_);
+        }
+        return true;
     }
 
     platform::TerminalHandoff handoff_;
@@ -58,6 +71,27 @@
     EXPECT_FALSE(platform::TakeSnapshot(handoff_, taken)) << "a snapshot was taken twice";
 }
 
+TEST_F(TerminalHandoff, ALivePresenterEndsAtTheNewestSnapshotAndNeverGoesBack) {
+    constexpr uint32_t kOffers = 200;
+    uint32_t shown = 0;
+    std::thread presenter([this, &shown] {
+        while (shown < kOffers) {
+            ASSERT_TRUE(Woken(kAnswered)) << "no wake after snapshot " << shown;
+            platform::DrainWakes(handoff_);
+            platform::ScreenSnapshot taken{};
+            if (!platform::TakeSnapshot(handoff_, taken)) continue;
+            EXPECT_GT(taken.bells, shown) << "an older snapshot came after a newer one";
+            EXPECT_EQ(uint32_t{taken.page.cells[12][40].character}, taken.bells);
+            shown = taken.bells;
+        }
+    });
+    for (uint32_t bells = 1; bells <= kOffers; ++bells) {
+        platform::OfferSnapshot(handoff_, PageWith(static_cast<uint8_t>(bells)), bells);
+    }
+    presenter.join();
+    EXPECT_EQ(shown, kOffers);
+}
+
 TEST_F(TerminalHandoff, KeysComeInOrderAndAFullQueueRefusesWithoutLosingAny) {
     for (size_t i = 0; i < platform::kKeyQueueSize; ++i) {
         ASSERT_TRUE(platform::QueueKey(handoff_, static_cast<int>(i)));
@@ -73,6 +107,27 @@
     }
     EXPECT_FALSE(platform::KeyQueued(handoff_));
     EXPECT_EQ(platform::TakeKey(handoff_, milliseconds(0)), -1);
+}
+
+TEST_F(TerminalHandoff, ALivePresenterGetsEveryKeyInOrderPastAFullQueue) {
+    std::vector<int> typed(platform::kKeyQueueSize * 4);
+    std::iota(typed.begin(), typed.end(), 0);
+    std::thread presenter([this, &typed] {
+        for (const int key : typed) {
+            ASSERT_TRUE(QueueWhenRoom(key)) << "no wake told of room for key " << key;
+        }
+    });
+    // Time for the presenter to fill the queue and fall asleep on it.
+    std::this_thread::sleep_for(milliseconds(20));
+    std::vector<int> taken;
+    while (taken.size() < typed.size()) {
+        const int key = platform::TakeKey(handoff_, kAnswered);
+        if (key == -1) break;
+        taken.push_back(key);
+    }
+    presenter.join();
+    EXPECT_EQ(taken, typed);
+    EXPECT_FALSE(platform::KeyQueued(handoff_));
 }
 
 TEST_F(TerminalHandoff, AKeyFromThePresenterEndsTheWaitForIt) {
@@ -104,6 +159,24 @@
     EXPECT_EQ(handoff_.refusal, "no terminal for us");
 }
 
+TEST_F(TerminalHandoff, ALivePresenterFollowsThePhasesTheProgramWants) {
+    std::thread presenter([this] {
+        TerminalPhase reached = TerminalPhase::kStarting;
+        while (reached != TerminalPhase::kStopped) {
+            ASSERT_TRUE(Woken(kAnswered)) << "no wake for a wanted phase";
+            platform::DrainWakes(handoff_);
+            reached = platform::WantedPhase(handoff_);
+            platform::ReportPhase(handoff_, reached);
+        }
+    });
+    for (const TerminalPhase phase :
+         {TerminalPhase::kSuspended, TerminalPhase::kRunning, TerminalPhase::kStopped}) {
+        platform::WantPhase(handoff_, phase);
+        EXPECT_EQ(platform::AwaitPhase(handoff_, phase, kAnswered), phase);
+    }
+    presenter.join();
+}
+
 TEST_F(TerminalHandoff, LastWordsAddUpAndAreTakenOnce) {
     platform::AddLastWords(handoff_, "first\n");
     platform::AddLastWords(handoff_, "second\n");
